The gray image benchmark measures OxaGrayApplyImage only on bands as wide as a full A4 page. At that width the work done once per row or per call is spread over thousands of pixels, so a change that makes narrow images slower would hardly show. Please measure a small image's width as well, for the same three format combinations that are benchmarked today. The results should stay per pixel and per megapixel, so that the two widths can be compared directly. The existing page-wide benchmarks must keep their names and workload, so earlier figures remain comparable.

The benchmark fixes its band width through kWidth, which is 4961. That constant sets both the band's and the plane's iWidth inside Band, both row strides, and the pixel count behind SetItemsProcessed and ms_per_megapixel. The three registered cases vary only the source format and the ink depth, so they all describe the same page-wide geometry.

That geometry hides part of the cost. With 128 rows, one call converts 635008 pixels, and whatever OxaGrayApplyImage does once per row is divided by 4961 pixels. Set-up at the start of a row, or a slower loop for the last few pixels, all but disappears in that average. The entry takes an object kind and a band with its own width, so the host probably passes it bands narrower than the page too. For those, the per-row share matters much more, and nothing here measures it.

I make the width a parameter of BM_GrayApplyImage and of Band, and register each format combination a second time with a small width. The other obvious route is the library's own Arg mechanism with state.range(0). It would append the width to every benchmark name, so bgr24_to_8bit would no longer be found under its present name in saved results. BENCHMARK_CAPTURE already carries the format and the ink depth as captured arguments, so a third captured argument fits the style and leaves the three existing names alone.

For the small width I choose 75 pixels. It is odd, so a loop that handles pixels in groups of 2, 4, 8 or 16 has some left over in every row, and it is short enough that row overhead is a visible fraction. I keep kRows at 128 for both widths, so the number of rows per call is the same and only their length differs. One caveat for reading the figures is that the small buffers are far more likely to stay in the processor's cache. The small cases are therefore best compared with their own earlier runs first, and with the page-wide cases second.

Take the 24-bit source with 8-bit ink. Under the present lines the source row is 14883 bytes padded to 14884, the ink row is 4961 padded to 4964, and each iteration counts 635008 pixels. With width set to kWidth the new lines compute exactly those values. With 75 the source row is 225 bytes padded to 228, the ink row is 75 padded to 76, and each iteration counts 9600 pixels. For 16-bit ink the small row is 150 bytes padded to 152, while a 32-bit source row is 300 bytes and needs no padding.

The pixel count has to follow the width along with the buffers. If it stayed at kWidth * kRows, a small case would claim about 66 times the pixels it converts, and both the item rate and ms_per_megapixel would be wrong by that factor. The width also has to reach the band and its plane together, because Band describes them as sharing one width. Passing it once into Band and assigning it to both fields keeps that true.

The page-wide runs keep their workload. Their strides and buffer sizes come out the same, and the seeded sequence still starts at 7, so they convert the same source bytes as before. One effect is noticeable on the command line: a benchmark filter is a regular expression, so an unanchored bgr24_to_8bit now also selects bgr24_to_8bit_small. Anyone who wants only the page-wide case has to end the pattern with a dollar sign.

There is no pass or fail assertion to add in a benchmark, but a short run can still confirm the change. It should list six cases, with the three old names unchanged. In each case, items per second and ms_per_megapixel should describe the same rate, because both are derived from the same pixels value. I also bring the comment at the top and the stride comment in line with the two widths, since both speak only of the page's width today.

@@ -1,6 +1,6 @@
-// OxaGrayApplyImage per megapixel: a band of the page's width and 128 rows of blue-green-red
-// pixels (3 bytes, or 4 with a skipped byte) into 8-bit or 16-bit ink values, with the tables of
-// a document's default contrast and brightness.
+// OxaGrayApplyImage per megapixel: a band of 128 rows, of the page's width or a small image's, of
+// blue-green-red pixels (3 bytes, or 4 with a skipped byte) into 8-bit or 16-bit ink values, with
+// the tables of a document's default contrast and brightness.
 #include "core/entries.h"
 #include "core/state.h"
 #include "screen/gray.h"
@@ -14,34 +14,41 @@
 
 // Same width as the test pages, so one band is a full A4 row span.
 constexpr int32_t kWidth = 4961;
+// A small image: rows this short show the cost of starting and finishing a row, which the page's
+// width spreads over thousands of pixels. The width is odd, so that a loop taking pixels in
+// groups of a power of two has some left over in every row.
+constexpr int32_t kSmallWidth = 75;
 constexpr int32_t kRows = 128;
 
 // The band and its single plane share the same width and rows.
-OxaBandDesc Band(uint32_t format, uint8_t bitsPerPixel, uint8_t* pixels, int32_t stride) {
+OxaBandDesc Band(uint32_t format, uint8_t bitsPerPixel, int32_t width, uint8_t* pixels,
+                 int32_t stride) {
     OxaBandDesc band{};
     band.uFormat = format;
-    band.iWidth = kWidth;
+    band.iWidth = width;
     band.iHeight = kRows;
     OxaBandPlane& plane = band.planes[0];
     plane.ucBitsPerPixel = bitsPerPixel;
     plane.uPresent = 1;
-    plane.iWidth = kWidth;
+    plane.iWidth = width;
     plane.iRows = kRows;
     plane.iStride = stride;
     plane.pData = pixels;
     return band;
 }
 
-void BM_GrayApplyImage(benchmark::State& state, uint32_t sourceFormat, uint8_t inkBits) {
+void BM_GrayApplyImage(benchmark::State& state, uint32_t sourceFormat, uint8_t inkBits,
+                       int32_t width) {
     auto oxa = std::make_unique<OxaState>();
     GrayTablesInit(oxa->grayTables, 0, 0);
     // Only BGR24 is taken as 24 bits per pixel; every other format, including the RGB24 value the
     // bgrx32 case passes, is taken as 32.
     const uint8_t sourceBits = sourceFormat == OCM_FORMAT_COLOR_BGR24 ? 24 : 32;
-    // Rows are padded to a multiple of 4 bytes: 4961 * 3 = 14883 becomes 14884, and 8-bit ink of
-    // 4961 becomes 4964.
-    const int32_t sourceStride = (kWidth * sourceBits / 8 + 3) / 4 * 4;
-    const int32_t inkStride = (kWidth * inkBits / 8 + 3) / 4 * 4;
+    // Rows are padded to a multiple of 4 bytes. At the page's width 4961 * 3 = 14883 becomes 14884,
+    // and 8-bit ink of 4961 becomes 4964; at the small width 75 * 3 = 225 becomes 228, and 75
+    // becomes 76.
+    const int32_t sourceStride = (width * sourceBits / 8 + 3) / 4 * 4;
+    const int32_t inkStride = (width * inkBits / 8 + 3) / 4 * 4;
     std::vector<uint8_t> source(static_cast<size_t>(sourceStride) * kRows);
     std::vector<uint8_t> ink(static_cast<size_t>(inkStride) * kRows);
     uint32_t seed = 7;
@@ -50,13 +57,13 @@
         seed = seed * 1664525u + 1013904223u;
         b = static_cast<uint8_t>(seed >> 24);
     }
-    const OxaBandDesc from = Band(sourceFormat, sourceBits, source.data(), sourceStride);
-    OxaBandDesc to = Band(OCM_FORMAT_GRAY8_HI, inkBits, ink.data(), inkStride);
+    const OxaBandDesc from = Band(sourceFormat, sourceBits, width, source.data(), sourceStride);
+    OxaBandDesc to = Band(OCM_FORMAT_GRAY8_HI, inkBits, width, ink.data(), inkStride);
     for (auto _ : state) {
         OxaGrayApplyImage(oxa.get(), 4, &from, &to);
         benchmark::ClobberMemory();
     }
-    const int64_t pixels = int64_t{kWidth} * kRows;
+    const int64_t pixels = int64_t{width} * kRows;
     state.SetItemsProcessed(state.iterations() * pixels);
     // Megapixels counted as a rate and then inverted give the time each megapixel takes.
     state.counters["ms_per_megapixel"] =
@@ -64,8 +71,13 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-BENCHMARK_CAPTURE(BM_GrayApplyImage, bgr24_to_8bit, OCM_FORMAT_COLOR_BGR24, 8);
-BENCHMARK_CAPTURE(BM_GrayApplyImage, bgrx32_to_8bit, OCM_FORMAT_COLOR_RGB24, 8);
-BENCHMARK_CAPTURE(BM_GrayApplyImage, bgr24_to_16bit, OCM_FORMAT_COLOR_BGR24, 16);
+BENCHMARK_CAPTURE(BM_GrayApplyImage, bgr24_to_8bit, OCM_FORMAT_COLOR_BGR24, 8, kWidth);
+BENCHMARK_CAPTURE(BM_GrayApplyImage, bgrx32_to_8bit, OCM_FORMAT_COLOR_RGB24, 8, kWidth);
+BENCHMARK_CAPTURE(BM_GrayApplyImage, bgr24_to_16bit, OCM_FORMAT_COLOR_BGR24, 16, kWidth);
+
+// The same conversions on a small image.
+BENCHMARK_CAPTURE(BM_GrayApplyImage, bgr24_to_8bit_small, OCM_FORMAT_COLOR_BGR24, 8, kSmallWidth);
+BENCHMARK_CAPTURE(BM_GrayApplyImage, bgrx32_to_8bit_small, OCM_FORMAT_COLOR_RGB24, 8, kSmallWidth);
+BENCHMARK_CAPTURE(BM_GrayApplyImage, bgr24_to_16bit_small, OCM_FORMAT_COLOR_BGR24, 16, kSmallWidth);
 
 } // namespace
